When SQLite runs out of disk space or memory, gives up waiting for a lock, or refuses a write to a read-only database, the embedded server reports a general error 50000 of severity 16. A client cannot tell these failures from a mistake in its statement. Worse, a text or binary value that SQLite rejects as too large, or has no memory to copy, is silently bound as NULL. These failures should carry SQL Server's own numbers: 1105, 701, 1222, 3906, and 7119 for excessive size. Storage errors 823 and 824, duplicate keys and errors raised by the server's own functions must stay unchanged.

Apart from duplicate keys in step, only one group of SQLite failures currently gets a number of its own. check_storage reduces the result code to its primary code and throws 824 for SQLITE_CORRUPT and SQLITE_NOTADB, or 823 for SQLITE_IOERR and SQLITE_CANTOPEN, all with severity 24. Every other code returns from check_storage. In exec and step, the failure then goes to raise_error, which looks for an embedded "mssx#" number and otherwise uses 50000, or -2627 for a duplicate key. In open and prepare it becomes 50000 with a short prefix.

That fallback suits a statement that is wrong. It does not suit SQLITE_FULL, SQLITE_NOMEM, SQLITE_BUSY or SQLITE_READONLY, because the same statement could succeed under other conditions. SQL Server has well-known numbers for these situations: 1105 for no space, 701 for no memory, 1222 for a lock timeout and 3906 for a read-only database. A client that retries on 1222 or alerts on 1105 cannot do so when it receives 50000 and has to parse SQLite's English text.

The more serious problem is in mssx_stmt::bind. Every sqlite3_bind_ call returns a result code, and bind drops all of them. When sqlite3_bind_text or sqlite3_bind_blob refuses a value, the parameter is left holding NULL, and bind returns the statement as though all were well. The caller then steps it, and an insert into a nullable column stores NULL where the client sent data. mssx_server.cpp chains several bind calls on one statement, so callers plainly treat bind as something that either works or throws.

Take a string of 1,200,000,000 bytes with SQLite's default length limit of 1,000,000,000 bytes. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the parameter is NULL when the statement runs. With the new code, find_fault recognises SQLITE_TOOBIG, and bind throws an mssx_error with number 7119, severity 16 and the text "The value or statement exceeds the maximum allowed size: string or blob too big". The statement never runs with the wrong value.

The other example is a step that fails with SQLITE_FULL and the message "database or disk is full". Today check_storage returns, raise_error finds no "mssx#" prefix, and the client receives 50000 with severity 16 and that bare message. Afterwards it receives 1105 with severity 17, and the message reads "Could not allocate space in the database: database or disk is full". SQLite's own words stay at the end of the text, so the detail is still there for a person reading it.

I could add five more cases to the switch in check_storage, each with its own throw. That would repeat the same construction, and the function's name would no longer be true. It would also leave bind without a convenient way to use the mapping, since bind has a result code rather than a caught exception. A small table of code, number, severity and text keeps the policy in one place. find_fault looks up a row and raise_fault throws it, and both can be used from a catch block and from bind.

The order of precedence needs care. Today a storage failure outranks a number embedded in the message, and the embedded number outranks everything else. I keep both rules in raise_error: it raises a severity 24 row first, then gives raise_own_error the message, then raises any remaining row, and only then uses the caller's number. A message such as "mssx#8114#bad value" therefore still throws 8114 with "bad value", even if it arrives with one of the newly mapped codes. The 823 and 824 texts and their severity stay exactly as they are.

fail, which open and prepare use, follows a simpler rule. It has never read a number out of the message, and I do not want to change that here. It looks up the row, raises it if there is one, and otherwise throws 50000 with its prefix as before. The newly mapped failures lose the "prepare" or "cannot open" prefix, which is already how storage failures behave in fail.

Duplicate keys are unaffected. step still compares the full extended code against SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and the primary code of both is SQLITE_CONSTRAINT, which has no row in the table. They reach the last line of raise_error and carry -2627 as they do now. Other constraint failures keep 50000 unless their message names a number. I leave SQLITE_LOCKED at 50000 too, because it reports a conflict within a connection or a shared cache rather than a wait for another connection that ran out.

In bind, I deliberately raise only the codes that have a row. A bind call can also return SQLITE_RANGE for an index that the statement does not have, or SQLITE_MISUSE for a statement that is still running. Those are mistakes in the calling code rather than conditions of the machine. Raising them could turn a harmless surplus bind into a failure, so they keep today's behaviour until the callers have been checked separately.

The length argument needs attention as well. The present calls cast size() to int, so a string longer than an int can express reaches SQLite with the wrong length, and SQLite cannot judge its size properly. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size and answer SQLITE_TOOBIG when it is excessive. For ordinary values they do the same work: the text is passed as SQLITE_UTF8, and SQLITE_TRANSIENT still makes SQLite take its own copy.

A throw from bind is new to callers, so it is worth asking what state it leaves behind. The statement has not been stepped for this run, and parameters bound earlier in a chain simply remain bound. mssx_stmt::reset goes to the embedded statement's reset, which leaves it ready to run again with no values bound, so a reused statement recovers in the usual way. Callers already have to handle mssx_error from step, so they probably need nothing new for bind.

Two things outside this code still have to be checked. If some caller compares the number with 50000 to recognise a general engine failure, it will no longer match for the five newly mapped codes. mssx_sqlstate may also have no specific SQLSTATE for the new numbers, in which case it probably returns a general one. Neither would make the new numbers wrong, but both affect how much a client gains from them.

Tests can provoke most of this cheaply. Lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on the handle from get() makes a short string too large, and bind should then throw 7119 for both text and mssx_blob, while a value within the limit reads back unchanged. PRAGMA max_page_count should lead to 1105 with severity 17, and PRAGMA query_only to 3906. A second connection holding BEGIN IMMEDIATE, with a short busy timeout on the first, should lead to 1222. Checks that a duplicate key still gives -2627 and that an "mssx#8114#" message still gives 8114 should pin down the precedence.

@@ -1,10 +1,10 @@
 /*
- * Maps SQLite failures onto the embedded server's errors. check_storage turns a corrupt or
- * unreadable file into severity-24 errors 823 and 824. raise_error takes the number embedded in a
+ * Maps SQLite failures onto the embedded server's errors. k_faults lists the failures that are not
+ * the statement's own fault, such as a corrupt file, a full disk or a lock held too long, with SQL
+ * Server's number and severity for each. raise_error also takes the number embedded in a
  * "mssx#n#text" message, and anything else gets the number it is given, usually 50000. mssx_sqlite
  * opens a database file and runs or prepares SQL, and the resulting mssx_stmt binds and reads
- * mssx_value variants. Each failure goes through check_storage first, so a storage fault outranks
- * every other error number.
+ * mssx_value variants. A storage fault (823, 824) outranks every other error number.
  */
 #include "platform/mssx/mssx_sqlite.h"
 #include <cstdlib>
@@ -12,55 +12,81 @@
 
 namespace {
 // An error raised by one of the server's own SQL functions carries its number: "mssx#8114#text".
-[[noreturn]] void raise_error(int number, const std::string& msg)
+// It is raised under that number; a message that names none returns.
+void raise_own_error(const std::string& msg)
 {
     // The number is read with atoi from just past "mssx#" and stops at the next '#'. For example,
     // "mssx#8114#bad value" throws 8114 with the message "bad value".
     if (msg.rfind("mssx#", 0) == 0) {
         size_t hash = msg.find('#', 5);
-        // A message with the prefix but no second '#' falls through and keeps the caller's number.
+        // A message with the prefix but no second '#' names no number and returns like any other.
         if (hash != std::string::npos) throw mssx_error(std::atoi(msg.c_str() + 5), msg.substr(hash + 1));
     }
-    throw mssx_error(number, msg);
-}
-
-// SQL Server's own errors for a database it cannot read: the operating system's
-// read failed (823), or what was read is not a consistent page (824); both of
-// severity 24, a fault of the storage, not of the statement.
-constexpr int k_msg_read_failed = 823;
-constexpr int k_msg_inconsistent_page = 824;
+}
+
+// SQL Server's severities: an error of the request, a resource that ran out,
+// and a fault of the storage.
+constexpr int k_severity_request = 16;
+constexpr int k_severity_resources = 17;
 constexpr int k_severity_storage = 24;
 
-// A failure of the database file itself is raised as such; any other returns.
-void check_storage(const embedded::sqlite_error& e)
+// A failure of SQLite that SQL Server has an error of its own for.
+struct engine_fault {
+    int code; // SQLite's primary result code
+    int number;
+    int severity;
+    const char* text; // SQLite's own message follows it
+};
+
+constexpr const char* k_text_inconsistent_page =
+    "SQL Server detected a logical consistency-based I/O error reading the database: ";
+constexpr const char* k_text_read_failed =
+    "The operating system returned an error to SQL Server reading the database: ";
+
+constexpr engine_fault k_faults[] = {
+    {SQLITE_CORRUPT, 824, k_severity_storage, k_text_inconsistent_page},
+    {SQLITE_NOTADB, 824, k_severity_storage, k_text_inconsistent_page},
+    {SQLITE_IOERR, 823, k_severity_storage, k_text_read_failed},
+    {SQLITE_CANTOPEN, 823, k_severity_storage, k_text_read_failed},
+    {SQLITE_FULL, 1105, k_severity_resources, "Could not allocate space in the database: "},
+    {SQLITE_NOMEM, 701, k_severity_resources, "There is insufficient system memory to run this query: "},
+    {SQLITE_BUSY, 1222, k_severity_request, "Lock request time out period exceeded: "},
+    {SQLITE_READONLY, 3906, k_severity_request, "Failed to update the database because it is read-only: "},
+    {SQLITE_TOOBIG, 7119, k_severity_request, "The value or statement exceeds the maximum allowed size: "},
+};
+
+// The fault a result code stands for, or null when it has no entry in k_faults.
+const engine_fault* find_fault(int code)
 {
     // Masking with 0xFF reduces an extended result code to its primary code, so every variant of
-    // an I/O error or of corruption is caught here.
-    switch (e.code() & 0xFF) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        throw mssx_error(k_msg_inconsistent_page,
-                         std::string("SQL Server detected a logical consistency-based I/O error reading the "
-                                     "database: ") +
-                             e.what(),
-                         k_severity_storage);
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-        throw mssx_error(
-            k_msg_read_failed,
-            std::string("The operating system returned an error to SQL Server reading the database: ") + e.what(),
-            k_severity_storage);
-    default:
-        return;
-    }
-}
-
-// Storage failures are reported as a server-side severity 16 error.
+    // an I/O error or of corruption is found here.
+    for (const engine_fault& f : k_faults)
+        if (f.code == (code & 0xFF)) return &f;
+    return nullptr;
+}
+
+[[noreturn]] void raise_fault(const engine_fault& f, const std::string& detail)
+{
+    throw mssx_error(f.number, f.text + detail, f.severity);
+}
+
+// Raises a failure of running SQL; `number` is for one that has no number otherwise.
+[[noreturn]] void raise_error(int number, const embedded::sqlite_error& e)
+{
+    // A storage fault outranks a number in the message, and that number outranks any other fault.
+    const engine_fault* f = find_fault(e.code());
+    if (f && f->severity == k_severity_storage) raise_fault(*f, e.what());
+    raise_own_error(e.what());
+    if (f) raise_fault(*f, e.what());
+    throw mssx_error(number, e.what());
+}
+
+// Raises a failure of opening or preparing, without looking for a number in its message.
 [[noreturn]] void fail(const std::string& what, const embedded::sqlite_error& e)
 {
-    // A storage fault throws inside check_storage. Only other errors reach the 50000 line, which
-    // prefixes the message with `what`.
-    check_storage(e);
+    // Only an error without an entry in k_faults reaches the 50000 line, which prefixes the
+    // message with `what`.
+    if (const engine_fault* f = find_fault(e.code())) raise_fault(*f, e.what());
     throw mssx_error(50000, what + ": " + e.what());
 }
 } // namespace
@@ -78,8 +104,8 @@
     } catch (const embedded::sqlite_error& e) {
         fail("cannot open " + path, e);
     }
-    // A locked database is retried for up to 10000 ms before the statement fails with a busy
-    // error.
+    // A locked database is retried for up to 10000 ms before the statement fails with SQLITE_BUSY,
+    // which is raised as 1222.
     sqlite3_busy_timeout(db_.get(), 10000);
     // WAL mode lets readers run alongside a writer. Setting synchronous to NORMAL then syncs at
     // checkpoints rather than on every commit.
@@ -92,10 +118,8 @@
     try {
         db_.exec(sql);
     } catch (const embedded::sqlite_error& e) {
-        // Storage errors are checked before raise_error, so a corrupt file is reported as 824 even
-        // if its message starts with "mssx#".
-        check_storage(e);
-        raise_error(50000, e.what());
+        // A corrupt file is reported as 824 even if its message starts with "mssx#".
+        raise_error(50000, e);
     }
 }
 
@@ -105,7 +129,7 @@
         return mssx_stmt(db_.prepare(sql));
     } catch (const embedded::sqlite_error& e) {
         // Unlike exec and step, prepare does not read a number out of an "mssx#" message; a
-        // failure other than storage becomes 50000 "prepare: ...".
+        // failure without an entry in k_faults becomes 50000 "prepare: ...".
         fail("prepare", e);
     }
 }
@@ -115,16 +139,21 @@
     // Parameter indexes start at 1, as SQLite requires. A variant alternative not listed below
     // leaves the parameter unbound.
     sqlite3_stmt* s = s_.get();
+    int rc = SQLITE_OK;
+    // Text and bytes go through the 64-bit calls, which take the whole size and refuse one that is
+    // too large.
     if (std::holds_alternative<std::monostate>(v))
-        sqlite3_bind_null(s, i);
+        rc = sqlite3_bind_null(s, i);
     else if (auto p = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(s, i, *p);
+        rc = sqlite3_bind_int64(s, i, *p);
     else if (auto d = std::get_if<double>(&v))
-        sqlite3_bind_double(s, i, *d);
+        rc = sqlite3_bind_double(s, i, *d);
     else if (auto t = std::get_if<std::string>(&v))
-        sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(s, i, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else if (auto b = std::get_if<mssx_blob>(&v))
-        sqlite3_bind_blob(s, i, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(s, i, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+    // A value that SQLite refused for its size or for want of memory would otherwise run as NULL.
+    if (const engine_fault* f = find_fault(rc)) raise_fault(*f, sqlite3_errstr(rc));
     // Returning the statement allows chained calls such as st.bind(1, a).bind(2, b).
     return *this;
 }
@@ -134,12 +163,11 @@
     try {
         return s_.step();
     } catch (const embedded::sqlite_error& e) {
-        check_storage(e);
         // A unique or primary-key violation is compared on the full extended code and carries
-        // -2627; every other constraint or execution error carries 50000 unless its message names
-        // its own number.
+        // -2627; any other error carries 50000 unless it has an entry in k_faults or its message
+        // names its own number.
         raise_error(e.code() == SQLITE_CONSTRAINT_UNIQUE || e.code() == SQLITE_CONSTRAINT_PRIMARYKEY ? -2627 : 50000,
-                    e.what());
+                    e);
     }
 }
 
